Two sets of hand-kept lists in the payload model can drift apart without the compiler noticing. Variant names are matched to alternatives by position. A forgotten name reads as an empty string, and a reordered alternative travels under another one's name, which matters because that name is what gets serialised. The add-connection and update-connection builders also spell out the same fields separately, so a mapping changed in one can be missed in the other. An alternative without a name should fail to build, and both builders should use one field mapping. Names and payload values stay unchanged.

The model has two ways of naming a variant. One reads `k_action_names` at `action.index()`, and the other reads `k_operation_names` at `operation.index()`. Both arrays take their size from `std::variant_size_v`, so the compiler rejects a table with too many entries. It does not reject a table with too few, because the remaining `std::string_view` elements are value-initialised to empty. Nor can it detect entries in the wrong order. The comments state the rule that position i names alternative i, but nothing enforces it.

This matters because the name is not just a label for people. The variant index is never serialised and the name is, and the payload encoder passes `variant_name(operation)` straight to its writer. A wrong name is therefore a wrong payload: a reader would look for another alternative's fields, or for no known alternative at all. An error like that belongs at compile time, not in a stored document or in a collaborator's session.

A concrete case shows the risk. Today `Connect` is at index 4 and `BrowseTable` at index 5. Suppose someone inserts a new operation between `RunQuery` and `Connect` and forgets the table. The new operation then reads "Connect", `Connect` moves to index 5 and reads "BrowseTable", and `QueryTab`, now at index 20, reads an empty view. The file still compiles, since the array simply grows to 21 elements. Similarly, if "RenameQuery" is missing from the action table, index 6 yields an empty view.

I want the name bound to the alternative's type instead of its position. The simplest form is an overload set, `name_of`, with one function per alternative type, each returning its literal. `variant_name` then calls `std::visit` with a generic lambda that forwards the held alternative to `name_of`. Since `std::visit` instantiates the lambda for every alternative, a type without an overload becomes a compile error at that call. Two overloads for the same type are a redefinition, which is also an error.

With that in place, the insertion example comes out differently. The new operation has no overload, so the file does not build until someone gives it a name. Once it has one, `Connect` still returns "Connect" and `BrowseTable` still returns "BrowseTable", wherever they sit in the variant. For the variants as they stand today, an `AddConnection` returned "AddConnection" from index 0 and now returns the same text from its overload. I keep the overloads in declaration order for the reader's sake only.

I considered keeping the arrays and adding a `static_assert` that no entry is empty. That would catch a forgotten last name but not a swap, which is the worse failure because the result looks valid. Pairing each name with a type inside a table and sorting it at compile time would catch both, but it needs template machinery that the overload set gets from ordinary overload resolution. Deriving the name from the type through a compiler-specific function signature would tie a serialised format to compiler behaviour, so I rule that out.

The overloads do not prove that each literal is spelled correctly. Someone can still copy a line, change the type and leave the old text. That mistake is much easier to see than a position error, because the type and its literal stand on the same line and should read the same. I accept this remaining risk instead of adding a compile-time comparison of all the names, and it is something a test can cover cheaply.

The connection builders have the same weakness in another form. `add_connection_action` and `update_connection_action` each list nine designated initialisers, from `.id` to `.transport`, with identical right-hand sides. Only the type being built differs. If a later field is added to both payload structs but set in only one builder, the other leaves it at its default, and C++ does not require a diagnostic for an omitted designated initialiser. For an update that would be harmful, because `UpdateConnection` replaces every field but the id, so a default would probably overwrite a real value.

I therefore turn the existing body of the add builder into a function template, `connection_payload`, whose parameter is the payload type. Both public functions become single calls, one with `db_action::AddConnection` and one with `db_action::UpdateConnection`. If the template sets a field that only one of the two structs has, the other instantiation does not compile. A field omitted from the shared list is still omitted, but in both builders at once, so they cannot disagree about the mapping. Having one struct inherit from the other would be the alternative, but that means altering public types for a problem that belongs to the builders.

The values stay the same. Take a PostgreSQL profile named "Local" with port 5432. Under the present code both builders produce `.name` "Local", `.engine` "postgres" and `.port` 5432, each from its own list. Afterwards both get these values from the single list, and the returned struct converts to `DbAction` as the temporary in each builder does now. The transport part still comes from `transport_fields(profile)`, which I leave alone. The signatures stay as they are, so callers need no change.

One edge case is a variant that has become valueless after an exception during assignment. At present `index()` would be `std::variant_npos`, and the array read would be out of bounds. With `std::visit` that becomes a `std::bad_variant_access` exception. I do not expect any caller to reach this state, but the new outcome is at least defined. The `<array>` include has no remaining purpose here and gives way to `<variant>`, and the comment at the top has to stop describing a table lookup.

The compiler now checks the most important property, so tests need to pin down only what it cannot. One useful test walks every alternative of both variants and compares `variant_name` with the expected literal, which guards the serialised names against a copied line. Another builds an add and an update action from one profile with every field filled in, including the TLS and SSH settings, and compares them field by field. A SQLite profile deserves the same comparison, because its transport fields are meant to stay empty.

@@ -1,32 +1,47 @@
 /*
  * Turns connection profiles and ids into action and operation payload values, and names a variant
- * by reading a table at its alternative index. The two connection builders share transport_fields,
- * which leaves every transport field empty for SQLite and zeroes the SSH port unless a tunnel is
- * enabled.
+ * through one name_of overload per alternative type. The two connection builders share
+ * connection_payload, whose transport part comes from transport_fields: that leaves every transport
+ * field empty for SQLite and zeroes the SSH port unless a tunnel is enabled.
  */
 #include "actions/model.hpp"
 
-#include <array>
+#include <variant>
 
 namespace dbc {
 
 namespace {
 
-// The order must match DbAction's alternatives, because variant_name indexes this table by
-// index(). An alternative given no name here would read as an empty view.
-constexpr std::array<std::string_view, std::variant_size_v<DbAction>> k_action_names = {
-    "AddConnection", "RemoveConnection", "RenameConnection", "SaveQuery",
-    "RemoveQuery",   "UpdateConnection", "RenameQuery"};
+// The serialised name of each alternative, one overload per type. variant_name visits these, so an
+// alternative without an overload does not compile, and their order has no effect.
+std::string_view name_of(db_action::AddConnection const&) { return "AddConnection"; }
+std::string_view name_of(db_action::RemoveConnection const&) { return "RemoveConnection"; }
+std::string_view name_of(db_action::RenameConnection const&) { return "RenameConnection"; }
+std::string_view name_of(db_action::SaveQuery const&) { return "SaveQuery"; }
+std::string_view name_of(db_action::RemoveQuery const&) { return "RemoveQuery"; }
+std::string_view name_of(db_action::UpdateConnection const&) { return "UpdateConnection"; }
+std::string_view name_of(db_action::RenameQuery const&) { return "RenameQuery"; }
 
-// The same rule applies for DbClientOperation: position i names alternative i.
-constexpr std::array<std::string_view, std::variant_size_v<DbClientOperation>> k_operation_names = {
-    "FocusCatalog",    "ShowResult",       "RunHistory",
-    "RunQuery",        "Connect",          "BrowseTable",
-    "ExportCsv",       "EditConnection",   "DuplicateConnection",
-    "OpenSavedQuery",  "UpdateSavedQuery", "OpenHistoryEntry",
-    "RunHistoryEntry", "ClearHistory",     "SetQueryHistory",
-    "LoadMoreRows",    "ImportCsv",        "CreateTableFromCsv",
-    "EditData",        "QueryTab"};
+std::string_view name_of(db_operation::FocusCatalog const&) { return "FocusCatalog"; }
+std::string_view name_of(db_operation::ShowResult const&) { return "ShowResult"; }
+std::string_view name_of(db_operation::RunHistory const&) { return "RunHistory"; }
+std::string_view name_of(db_operation::RunQuery const&) { return "RunQuery"; }
+std::string_view name_of(db_operation::Connect const&) { return "Connect"; }
+std::string_view name_of(db_operation::BrowseTable const&) { return "BrowseTable"; }
+std::string_view name_of(db_operation::ExportCsv const&) { return "ExportCsv"; }
+std::string_view name_of(db_operation::EditConnection const&) { return "EditConnection"; }
+std::string_view name_of(db_operation::DuplicateConnection const&) { return "DuplicateConnection"; }
+std::string_view name_of(db_operation::OpenSavedQuery const&) { return "OpenSavedQuery"; }
+std::string_view name_of(db_operation::UpdateSavedQuery const&) { return "UpdateSavedQuery"; }
+std::string_view name_of(db_operation::OpenHistoryEntry const&) { return "OpenHistoryEntry"; }
+std::string_view name_of(db_operation::RunHistoryEntry const&) { return "RunHistoryEntry"; }
+std::string_view name_of(db_operation::ClearHistory const&) { return "ClearHistory"; }
+std::string_view name_of(db_operation::SetQueryHistory const&) { return "SetQueryHistory"; }
+std::string_view name_of(db_operation::LoadMoreRows const&) { return "LoadMoreRows"; }
+std::string_view name_of(db_operation::ImportCsv const&) { return "ImportCsv"; }
+std::string_view name_of(db_operation::CreateTableFromCsv const&) { return "CreateTableFromCsv"; }
+std::string_view name_of(db_operation::EditData const&) { return "EditData"; }
+std::string_view name_of(db_operation::QueryTab const&) { return "QueryTab"; }
 
 // Empty for SQLite; the SSH port only with a tunnel.
 db_action::TransportFields transport_fields(ConnectionProfile const& profile) {
@@ -50,17 +65,20 @@
 } // namespace
 
 std::string_view variant_name(DbAction const& action) {
-    return k_action_names[action.index()];
+    return std::visit([](auto const& alternative) { return name_of(alternative); }, action);
 }
 
 std::string_view variant_name(DbClientOperation const& operation) {
-    return k_operation_names[operation.index()];
+    return std::visit([](auto const& alternative) { return name_of(alternative); }, operation);
 }
 
-// Builds the same field set as update_connection_action. Only the chosen alternative differs, and
-// that alternative decides whether the connection is added or its fields replaced.
-DbAction add_connection_action(ConnectionProfile const& profile) {
-    return db_action::AddConnection{
+namespace {
+
+// The one field list behind both connection builders. Payload is AddConnection or UpdateConnection,
+// and that choice decides whether the connection is added or its fields replaced.
+template <typename Payload>
+Payload connection_payload(ConnectionProfile const& profile) {
+    return Payload{
         .id = profile.id.to_string(),
         .name = profile.name,
         .engine = std::string(engine_name(profile.engine)),
@@ -73,18 +91,14 @@
     };
 }
 
+} // namespace
+
+DbAction add_connection_action(ConnectionProfile const& profile) {
+    return connection_payload<db_action::AddConnection>(profile);
+}
+
 DbAction update_connection_action(ConnectionProfile const& profile) {
-    return db_action::UpdateConnection{
-        .id = profile.id.to_string(),
-        .name = profile.name,
-        .engine = std::string(engine_name(profile.engine)),
-        .host = profile.host,
-        .port = profile.port,
-        .database = profile.database,
-        .user = profile.user,
-        .file_path = profile.file_path,
-        .transport = transport_fields(profile),
-    };
+    return connection_payload<db_action::UpdateConnection>(profile);
 }
 
 // The name is moved into the action, and the id is stored as its text form.
